A one-shot event-loop timer installed with a null `outTimer` stays in the timer table after it has fired, unless its own action removes it. The installer has no handle to remove it with, so spent timers pile up for the life of the process. Such a timer should go away once its action is over, even if the action throws, unless the action has rescheduled it. From then on its handle gives `paramErr`. A timer installed with neither a handle nor a first firing should not be kept at all. An action that throws should also no longer leave its timer marked as firing.

`InstallEventLoopTimer` accepts a null `outTimer`, and the lines that write the handle back are guarded for that case. The timer goes into `r.timers` either way, and nothing records whether the caller took the handle. For a timer that is meant to fire once and be forgotten, this leaves open who cleans it up afterwards.

Today the only party that can do it is the action, because the handle reaches it as the first argument of `proc`. When `intervalMicros` is 0, `FireDueTimers` resets `nextFire`, runs the action and then only clears `firing`. The entry stays in the table, and the comment on `nextFire` says as much: a spent timer stays installed. If the action does not remove its own timer, the `OpaqueEventLoopTimerRef` lives until the process ends.

The cost of one entry is small, but it is never recovered. `FireDueTimers` runs on every pass of the wait loop, and it probably walks the whole table to find what is due, so each leftover also makes every later pass a little slower. The default command-key attachment installs a timer with delay 0 and interval 0 to close a window later, and it probably removes that timer in the action. That is a duty which every such caller has to remember.

A concrete case shows the present result. Suppose the clock reads 1,000,000 microseconds and a caller installs a timer with delay 0.5, interval 0 and a null `outTimer`. Its `nextFire` is 1,500,000. A pass whose `now` is 1,500,200 resets `nextFire`, sets `firing`, runs the action and clears `firing`. The timer is then in the table with an empty `nextFire`, and no code outside the action was ever given the handle that could remove it.

The natural rule is to drop the timer once three things hold after its action: the installer took no handle, the interval is 0, and no next time is set. I record the first as `handedOut`, set from `outTimer != nullptr`, and put the whole test into `IsFinished`. In the example all three hold when the action returns, so the entry is erased at that point.

The test has to come after the action and not before it. An action may call `SetEventLoopTimerNextFireTime` on its own handle to run once more, and that has to keep working. If the action in the example reschedules with 0.25 while the clock reads 1,500,300, `nextFire` becomes 1,750,300, `IsFinished` is false and the timer stays. After the second firing, without another reschedule, it is dropped.

A simpler idea is to drop every one-shot timer after it fires, whoever installed it. That would break callers that keep the handle and start the timer again later. `LTimerTask` stores the handle in `mTimerRef` and passes it to `SetEventLoopTimerNextFireTime`, so a timer whose handle was handed out must remain valid until its owner removes it. For those timers the result of both calls does not change.

I also leave repeating timers out of the rule. If a repeating timer's action halts it with `kEventDurationForever`, it most likely means to resume it later through a handle it has kept. An action of a one-shot timer could keep its handle too, and for that timer this is the visible difference: once the action is over, the handle is no longer in the table and `SetEventLoopTimerNextFireTime` answers `paramErr`. I find that acceptable for a timer whose installer declined the handle, and the comment at the lookup should say so.

There is a related case at installation. With a negative delay `MicrosFromNow` gives an empty `nextFire`, which means that the timer never fires by itself. If `outTimer` is null as well, nobody can ever start it: the installer has no handle, and the action that would receive one never runs. For a delay of -1.0 and a null `outTimer`, the present code stores a timer that is unreachable for good. The new code returns `noErr` before it takes the lock and stores nothing, whatever the interval is. The caller sees the same result as before.

The clean-up must also happen when an action throws. At present an exception from `t->proc` skips the assignment that clears `firing`. The timer then stays marked as firing, and its next pass would probably skip it, so a repeating timer falls silent after one exception. If I placed the erase after the call, it would be skipped in the same way. A scope object solves both, since its destructor runs however the action ends. The exception itself still propagates out of `FireDueTimers` as it does now.

That object is `FiringScope`. Its constructor takes over the block that rechecks the timer under the lock, sets the next time and marks it as firing, and its destructor clears the mark and applies `IsFinished`. Keeping the two halves together means that only a timer which was really started is settled, which `active_` records. The conditions and the interval arithmetic stay as they are: a due time of 1000 with an interval of 100 still gives 1100 at 1030 and 1350 at 1250.

Locking needs care, because the mutex is not recursive and actions call back into these functions. The constructor and the destructor each hold the lock only for their own body, so the action still runs without it. I also add no clock reading, which matters because under simulated time a reading can move the clock and could shift the timing that tests rely on.

Lifetime is safe for the same reason that removal inside an action is safe today. The `due` vector holds a `TimerPtr`, so erasing the table entry does not free the object while the pass is still using it. If the action has already removed its own timer, the destructor's `erase` finds no such key and does nothing. No new timer can have taken the address in the meantime, since the old object is still alive. If a nested loop has fired and dropped a timer that the outer pass also collected, the constructor's `count` check skips it.

Tests can pin this down through the handle that the action receives. After a one-shot timer with a null `outTimer` has fired, `RemoveEventLoopTimer` on the saved handle should give `paramErr`, while inside the action it should give `noErr`. A timer rescheduled by its action should fire a second time, and a one-shot timer whose handle was taken should still accept a new fire time after it has fired. A last case should let a repeating timer's action throw once and check that it fires again on a later pass.

@@ -4,6 +4,10 @@
  * inside FireDueTimers, which the wait loop in EventQueue.cpp calls on every pass. That loop then
  * asks NextTimerFireMicros how long it may wait. The handle a caller holds is the raw pointer that
  * keys the table.
+ *
+ * A timer whose installer took the handle stays in the table until it is removed. A one-shot timer
+ * installed without asking for the handle leaves the table by itself once its action is over,
+ * unless the action has rescheduled it.
  */
 #include "toolbox/EventLoopTimers.h"
 
@@ -20,10 +24,11 @@
     EventLoopTimerUPP proc = nullptr;
     void* userData = nullptr;
     uint64_t intervalMicros = 0; // 0: fires once
-    // Absolute clock-source time; empty while the timer is halted or spent, though it stays
-    // installed.
+    // Absolute clock-source time; empty while the timer is halted or spent. It stays installed all
+    // the same, except when IsFinished holds after its action.
     std::optional<uint64_t> nextFire;
     bool firing = false;
+    bool handedOut = false; // the installer took the handle, so removing the timer is its business
     uint64_t order = 0; // installation order, to fire timers due at the same time in order
 };
 
@@ -33,8 +38,8 @@
 
 struct TimerRegistry {
     std::mutex lock;
-    // Shared ownership lets FireDueTimers keep a timer alive while its action removes it from the
-    // table.
+    // Shared ownership lets FireDueTimers keep a timer alive while its action, or the end of its
+    // firing, removes it from the table.
     std::unordered_map<OpaqueEventLoopTimerRef*, TimerPtr> timers;
     uint64_t nextOrder = 0;
 };
@@ -60,6 +65,59 @@
     // and becomes 1.
     return std::max<uint64_t>(1, uint64_t(std::llround(seconds * 1e6)));
 }
+
+// Whether a timer whose action is over has served its purpose: it fires once, no next time is set
+// and its installer took no handle to set one with. Called with the registry locked.
+bool IsFinished(const OpaqueEventLoopTimerRef& timer) {
+    return !timer.handedOut && timer.intervalMicros == 0 && !timer.nextFire;
+}
+
+// One firing of a collected timer. The constructor schedules the next time and marks the timer as
+// firing; the destructor clears the mark and drops a finished timer, also when the action leaves
+// by an exception. The lock is held inside each of them but not in between, where the action runs.
+class FiringScope {
+public:
+    FiringScope(TimerRegistry& registry, const TimerPtr& timer, uint64_t now)
+        : registry_(registry), timer_(timer) {
+        std::lock_guard guard(registry_.lock);
+        // Removed, halted or rescheduled by an action that ran before it.
+        if (!registry_.timers.count(timer_.get()) || !timer_->nextFire || *timer_->nextFire > now)
+            return;
+        // The next time is set before the action runs, so a reschedule made by the action itself
+        // is not overwritten.
+        if (timer_->intervalMicros == 0) {
+            timer_->nextFire.reset();
+        } else {
+            // With an interval of 100 and a due time of 1000, firing at 1030 gives 1100; firing at
+            // 1250 finds 1100 already past and gives 1350.
+            uint64_t next = *timer_->nextFire + timer_->intervalMicros;
+            timer_->nextFire = next > now ? next : now + timer_->intervalMicros;
+        }
+        timer_->firing = true;
+        active_ = true;
+    }
+
+    ~FiringScope() {
+        if (!active_)
+            return;
+        std::lock_guard guard(registry_.lock);
+        timer_->firing = false;
+        // Erasing does nothing when the action has removed the timer itself.
+        if (IsFinished(*timer_))
+            registry_.timers.erase(timer_.get());
+    }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // False when the timer is no longer due and its action must not run.
+    bool Active() const { return active_; }
+
+private:
+    TimerRegistry& registry_;
+    TimerPtr timer_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -81,6 +139,11 @@
     timer->userData = inTimerData;
     timer->intervalMicros = IntervalMicros(inInterval);
     timer->nextFire = MicrosFromNow(inFireDelay);
+    timer->handedOut = outTimer != nullptr;
+    // Without a first firing and without a handle nobody could ever start or remove the timer, so
+    // it is not entered at all.
+    if (!timer->handedOut && !timer->nextFire)
+        return noErr;
     TimerRegistry& r = Timers();
     std::lock_guard guard(r.lock);
     timer->order = r.nextOrder++;
@@ -95,7 +158,8 @@
     std::optional<uint64_t> next = MicrosFromNow(inNextFire);
     std::lock_guard guard(r.lock);
     // The handle is looked up by address before it is dereferenced, so one no longer in the table
-    // yields paramErr.
+    // yields paramErr. That includes the handle an action has kept of a one-shot timer that was
+    // dropped after firing.
     if (!r.timers.count(inTimer))
         return paramErr;
     inTimer->nextFire = next;
@@ -127,26 +191,9 @@
         return *a->nextFire != *b->nextFire ? *a->nextFire < *b->nextFire : a->order < b->order;
     });
     for (const TimerPtr& t : due) {
-        {
-            std::lock_guard guard(r.lock);
-            // Removed, halted or rescheduled by an action that ran before it.
-            if (!r.timers.count(t.get()) || !t->nextFire || *t->nextFire > now)
-                continue;
-            // The next time is set before the action runs, so a reschedule made by the action
-            // itself is not overwritten.
-            if (t->intervalMicros == 0) {
-                t->nextFire.reset();
-            } else {
-                // With an interval of 100 and a due time of 1000, firing at 1030 gives 1100;
-                // firing at 1250 finds 1100 already past and gives 1350.
-                uint64_t next = *t->nextFire + t->intervalMicros;
-                t->nextFire = next > now ? next : now + t->intervalMicros;
-            }
-            t->firing = true;
-        }
-        t->proc(t.get(), t->userData);
-        std::lock_guard guard(r.lock);
-        t->firing = false;
+        FiringScope firing(r, t, now);
+        if (firing.Active())
+            t->proc(t.get(), t->userData);
     }
 }
 
